The scene list in the snapshot tool is harder to read and extend than it needs to be. Scenes that take a single step, such as showing a tab or overlay or pressing a header control, each spell out their own function body. The two header menu positions are bare coordinates, arming ENV 2 is written out twice, and the arpeggiator scene repeats the same long access path on every setting. Please tidy this up so that a simple scene reads as one short entry. Scene names, descriptions, order, display needs and resulting pictures must stay exactly as they are.

The scene list is a table: each entry has a name, a description, a flag for whether it needs a display, and a set-up function. The first three parts are plain data, but the fourth is a lambda even when the scene does one thing. The five tab scenes all carry the same wrapper, `[] (SnapRig& rig) { showPage (rig, n); }`, and only the page number differs. The reader has to look past the wrapper to find the one value that matters.

The cause is the shape of `showPage`. It takes the rig and the page together, so it cannot be stored as a set-up directly and needs a lambda to supply the page. `modulateOutput` shows the better case: it takes only the rig, so the "modulated-knob" entry names it and is done. I want the one-step scenes to read the same way.

The direct fix is to let `showPage` take just the page and return the set-up, with the page captured by value. `SnapScene::setUp` is a `std::function<void (SnapRig&)>`, so a function returning that type fits the field without any change to the struct. A short alias, `SetUp`, keeps the signatures readable. `showPage` sits in the unnamed namespace, so its signature can change without affecting any other file.

The same shape suits two other kinds of scene. "wavetable-overlay" only calls `setOverlay (1)`, and "header-menu" and "preset-menu" only press one point. So I add `showOverlay` and `pressAt` beside `showPage`. `showOverlay` has a single user for now, which is thin on its own, but without it the overlay entry would be the one view scene still carrying a wrapper. The arpeggiator scene also opens an overlay, but it does so after changing engine settings, so it keeps its direct `setOverlay (3)` call inside its own body.

The menu scenes also hide what they press. `{ 360.0f, 18.0f }` and `{ 560.0f, 18.0f }` mean nothing without the description next to them, while the OUTPUT knob and the envelope tabs already have named points at the top. I give the two header positions names there as well. The comment above those constants says they are shared by several scenes, which would be false for the new ones, so it now says they are the positions of controls that the scenes press, click or drag to.

Arming ENV 2 appears twice, as `rig.pointer->click (kEnv2Tab)` in "armed-source" and again in "knob-menu". That click has a meaning the call does not state, so it becomes `armEnv2`. It needs no value, so it takes the rig directly like `modulateOutput`: "armed-source" can name it as its set-up, and "knob-menu" can call it between assigning the modulation and the right-button press. The order inside "knob-menu" stays the same.

In "arp-steps", five statements each begin with `rig.processor->arp`. A local reference removes that repetition. It has to be a reference and not a copy, because the settings must land in the processor the editor draws from; `auto&` does that. The values stay at 0.3 for the velocity decay and 0.2 for its target, and the shape is still written through `activeSlotParams()`.

I considered going further and turning the table into data, with a page number or a point as a field on each scene. That would mean changing `SnapScene` in its header, and the scenes with several steps would still need a function, so there would be two ways to describe a scene. A macro for the wrapper would shorten the lines too, but it would hide ordinary code for no gain over a function. Small functions that return a set-up keep one field and one type.

Two examples show that the behaviour holds. For "rack", the stored lambda today calls `showPage (rig, 2)`, which calls `switchToPage (2)`. Afterwards `showPage (2)` returns a closure holding 2, and running it calls `switchToPage (2)` on the same rig's editor. For "header-menu", the present body presses `{ 360.0f, 18.0f }`, and the new closure presses `kHeaderMenu`, which has those same coordinates. Both leave the modifiers and click count at the defaults of `press`, so it is still a single left press.

The one real difference is when the arguments are read. The page number, overlay number and point are now copied into the closures when the static vector is built on the first call, instead of being read when a scene runs. The page and overlay numbers are literals and the points are `const`, so the copied values cannot go stale. Capturing by value matters here: the closures outlive the functions that create them, and a captured reference to a parameter would dangle by the time the scene runs.

The header menu scene carries a comment explaining that the press is not released and that a display is requested so the framework shows the menu. Both facts still matter, but they now belong in different places. The missing release is a property of `pressAt`, so it is stated there. The display applies to both header scenes, so one comment above the pair covers it. The `true` flags stay on both entries, since the rig is built from them.

Nothing outside the scene list has to change. The tool's main program walks `snapScenes()` and looks scenes up by name, and the names and order are untouched. A test worth having would run the set-up of each tab scene on a rig and check `editorPage` against 0, 2, 4, 3 and 1 in listing order, which would catch a number slipping to the wrong entry. It could also check that "arp-steps" leaves `arp.enabled` true on the processor itself, which pins down the reference, and that "wavetable-overlay" leaves `editorOverlay` at 1. The menu scenes need a display, so comparing their pictures is probably only practical where one is available.

@@ -8,14 +8,36 @@
 // Lists the snapshot tool's scenes, each with a name, a description, whether it needs framework
 // menus and a set-up step. renderSnapScene builds a fresh rig per scene, runs the set-up, ticks
 // the editor once and takes its picture, so scenes share no state. The points below are
-// editor-local positions shared by several scenes.
+// editor-local positions of the controls the scenes press, click or drag to.
+const juce::Point<float> kHeaderMenu { 360.0f, 18.0f };
+const juce::Point<float> kHeaderPresets { 560.0f, 18.0f };
 const juce::Point<float> kOutputKnob { 1134.0f, 28.0f };
 const juce::Point<float> kEnv1Tab { 30.0f, 401.0f };
 const juce::Point<float> kEnv2Tab { 112.0f, 401.0f };
 
-void showPage (SnapRig& rig, int page)
+using SetUp = std::function<void (SnapRig&)>;
+
+// showPage, showOverlay and pressAt give the set-up of a scene that takes just that one step.
+SetUp showPage (int page)
 {
-    rig.editor->switchToPage (page);
+    return [page] (SnapRig& rig) { rig.editor->switchToPage (page); };
+}
+
+SetUp showOverlay (int overlay)
+{
+    return [overlay] (SnapRig& rig) { rig.editor->setOverlay (overlay); };
+}
+
+// Presses and does not release.
+SetUp pressAt (juce::Point<float> at)
+{
+    return [at] (SnapRig& rig) { rig.pointer->press (at); };
+}
+
+// A click on the ENV 2 tab arms it as the modulation source.
+void armEnv2 (SnapRig& rig)
+{
+    rig.pointer->click (kEnv2Tab);
 }
 
 // A bipolar slot on the OUTPUT knob, so its rings and badge show.
@@ -35,26 +57,25 @@
 {
     // Built once on first call; listing order differs from page order, as the page numbers show.
     static const std::vector<SnapScene> scenes {
-        { "synth", "the SYNTH tab", false, [] (SnapRig& rig) { showPage (rig, 0); } },
-        { "rack", "the RACK FX tab", false, [] (SnapRig& rig) { showPage (rig, 2); } },
-        { "spectrum", "the SPECTRUM tab", false, [] (SnapRig& rig) { showPage (rig, 4); } },
-        { "patchbay", "the PATCHBAY tab", false, [] (SnapRig& rig) { showPage (rig, 3); } },
-        { "console", "the CONSOLE tab", false, [] (SnapRig& rig) { showPage (rig, 1); } },
+        { "synth", "the SYNTH tab", false, showPage (0) },
+        { "rack", "the RACK FX tab", false, showPage (2) },
+        { "spectrum", "the SPECTRUM tab", false, showPage (4) },
+        { "patchbay", "the PATCHBAY tab", false, showPage (3) },
+        { "console", "the CONSOLE tab", false, showPage (1) },
         { "arp-steps", "the arpeggiator step view over the synth page, arpeggiator on", false,
           [] (SnapRig& rig)
           {
-              rig.processor->arp.enabled = true;
-              rig.processor->arp.velocityEnabled = true;
-              rig.processor->arp.velocityDecay = 0.3f;
-              rig.processor->arp.velocityTarget = 0.2f;
-              rig.processor->arp.activeSlotParams().shape = kArpTranceGate;
+              auto& arp = rig.processor->arp;
+              arp.enabled = true;
+              arp.velocityEnabled = true;
+              arp.velocityDecay = 0.3f;
+              arp.velocityTarget = 0.2f;
+              arp.activeSlotParams().shape = kArpTranceGate;
               rig.editor->setOverlay (3);
           } },
-        { "wavetable-overlay", "the wavetable editor overlay (no lower panel, no tab lit)", false,
-          [] (SnapRig& rig) { rig.editor->setOverlay (1); } },
+        { "wavetable-overlay", "the wavetable editor overlay (no lower panel, no tab lit)", false, showOverlay (1) },
         { "modulated-knob", "OUTPUT modulated by ENV 1, bipolar", false, modulateOutput },
-        { "armed-source", "ENV 2 clicked: armed, the header shows MOD: ENV 2", false,
-          [] (SnapRig& rig) { rig.pointer->click (kEnv2Tab); } },
+        { "armed-source", "ENV 2 clicked: armed, the header shows MOD: ENV 2", false, armEnv2 },
         { "source-drag", "ENV 1 dragged onto the OUTPUT knob, not yet dropped", false,
           [] (SnapRig& rig)
           {
@@ -73,21 +94,14 @@
               rig.pointer->press (kOutputKnob);
               rig.pointer->dragTo (kOutputKnob.translated (0.0f, -20.0f));
           } },
-        { "header-menu", "the MENU pop-up", true,
-          [] (SnapRig& rig) {
-              // Pressed and not released; this scene asks for a display, so the framework shows
-              // the menu.
-              rig.pointer->press ({ 360.0f, 18.0f });
-          } },
-        { "preset-menu", "the preset collection pop-up", true,
-          [] (SnapRig& rig) {
-              rig.pointer->press ({ 560.0f, 18.0f });
-          } },
+        // The header scenes ask for a display, so the framework shows the menu each press opens.
+        { "header-menu", "the MENU pop-up", true, pressAt (kHeaderMenu) },
+        { "preset-menu", "the preset collection pop-up", true, pressAt (kHeaderPresets) },
         { "knob-menu", "the OUTPUT knob's modulation pop-up, ENV 1 assigned and ENV 2 armed", true,
           [] (SnapRig& rig)
           {
               modulateOutput (rig);
-              rig.pointer->click (kEnv2Tab);
+              armEnv2 (rig);
               // A right-button press on the knob, after a click armed ENV 2.
               rig.pointer->press (kOutputKnob, PointerDriver::kRight);
           } },
